The history window keeps no trace of what it does. When a log opens with rows missing, at odd times, or slowly, nothing tells a maintainer how the read ended, how many rows were skipped, or which date and time formats were used. It is also unclear how many points a view was reduced to. File exports leave no trace either, whether they succeed or fail.

Please add diagnostics for opening, reading, viewing and exporting, under the Qt logging category `kelvano.history`. They must stay silent by default and must not repeat an unchanged outcome every second while a log is followed.

I start from what `finished` does with the result of a read. It takes `reader.message()`, switches on `reader.status()`, and from there everything goes to the widgets. The reader knows more than that: `rowsRead()`, `rowsSkipped()`, the `RowTimeFormat` it settled on, and whether the rows were placed by their order. None of this is written out at this point, so a question such as "why do my rows stand on the wrong day" can only be answered with a debugger.

The formats matter most. The reader tries the user's locale first and then other locales whose formats the rows follow, and if none fits it places the rows by order with a fixed step. Each of these gives a plausible plot, but a day and month read the wrong way round gives a wrong one. The diagnostic line therefore has to say which case applied: the date and time formats with the locale's name, or "by order" with the step in milliseconds, or "unknown" when neither is settled, probably as with a log that holds only its header.

I use a `QLoggingCategory` rather than more text in `lblMessage`. The label is for the person at the window, its text is translated, and tests probably compare it. A category costs almost nothing while it is off, because `qCInfo` and `qCDebug` do not evaluate their streamed arguments when disabled. With `QtWarningMsg` as the threshold, info and debug output stay off until somebody sets `QT_LOGGING_RULES="kelvano.history=true"`, so an ordinary run prints nothing new.

The main trap is the once-a-second rereading. `openFile` starts `follow_`, and every later read probably ends in `finished` as well, even when the file has not grown. An unconditional line there would bury everything else within a minute, above all for a log that was moved away and reports the same problem each time. I need to recognise a read that says nothing new.

The class already has a `problem_` member meant for the open log's message, so I can keep the last message there without touching the header. A read gets an info line when it is `fresh` or when its message differs from `problem_`. A read that only brought rows gets a debug line, which lets someone follow the growth on request. A read with no rows and the same message gets no line at all.

Comparing messages rather than statuses has a useful side effect. If a log disappears, the first failed read changes the message and is reported, and the repeats are not. When the file returns, the message should change back and produce a line, even if no row was added meanwhile. If the first unreadable row turns up in a later read, the message should likewise change and that read is promoted from debug to info. The comparison and the assignment to `problem_` both stand before the switch, so a branch that returns early cannot skip them.

`LogReader::Status` is a plain enum class without meta-object information, so `QDebug` cannot print its name. A number would force the reader of the output to count enumerators, so I write a small `statusName` switch that covers the ten values without a `default`. That way a compiler that warns about unhandled enumerators points here when one is added. The line itself is built in `outcome`, because the info and debug branches need the same text. I use the multi-argument form of `QString::arg` there, since a path may itself contain something like `%3`, which chained calls would replace.

Take a log at `/data/KelvanoLog.csv` with 300 readable rows and 2 bad ones, in US English formats. Today the read produces no diagnostic output. With the category on, it gives `Rows: whole file /data/KelvanoLog.csv, 300 rows, 300 in all, 2 skipped, times M/d/yyyy h:mm:ss AP (en_US)`, followed by the reader's message. The exact format text depends on the locale data. One second later an unchanged file gives nothing, and a single added row gives a debug line with `added to`, `1 rows` and `301 in all`.

In `openFile` I write the path and the file's size just before `loader_.open(path)`. With timestamps in Qt's message pattern, the distance from that line to the outcome line shows how long the read took. I would rather not keep a timer for this, because it would need a new member and so a change to the header. A missing file reports 0 bytes, and the outcome that follows then explains it.

`viewChanged` promises that a week draws as fast as a minute, but gives no way to check that. I start a `QElapsedTimer` where the graphs are gathered and report after the statistics: the time range, the rows in view, the points handed to each graph, the plot's width, and the microseconds spent. This measures choosing the points and computing the statistics, not the replot, so the text says "prepared" rather than "drawn in". It is a debug line because dragging changes the range constantly. A view narrower than the limit is widened before the timer starts, so only the widened view is reported.

In `saveFile` both endings deserve a line. Success returns at once today, and I add the byte count and the path there. Failure has two sources, the refusal to overwrite the open log and the `QSaveFile` error, and both meet just before `Dialogs::show`, so one line covers them. Exporting onto `/data/KelvanoLog.csv` while that log is shown still returns false with the same box, and with the category on it also gives `not written: /data/KelvanoLog.csv reason: it is the log shown`. I keep this at info rather than warning, since the user is already told and a run with default settings should stay silent.

A test should enable the category, install a message handler, and open a log with a known bad row, expecting one outcome line with the right counts. It should then call `followLog()` on the unchanged file and expect no further outcome line, and append a row and expect one debug line. An export onto the open log should give the refusal line, and with default rules the handler should receive nothing from this category.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
@@ -33,6 +34,53 @@
 constexpr double hour = 3600;
 constexpr double day = 24 * hour;
 constexpr double narrowest = 10; // seconds: the smallest view
+
+// What the window read, showed and wrote, for whoever looks into a log that
+// shows wrongly or slowly. Silent unless asked for, as with
+// QT_LOGGING_RULES="kelvano.history=true".
+Q_LOGGING_CATEGORY(lcHistory, "kelvano.history", QtWarningMsg)
+
+const char* statusName(LogReader::Status status) {
+    switch (status) {
+    case LogReader::Status::Rows:
+        return "Rows";
+    case LogReader::Status::Missing:
+        return "Missing";
+    case LogReader::Status::NotAFile:
+        return "NotAFile";
+    case LogReader::Status::Unreadable:
+        return "Unreadable";
+    case LogReader::Status::Empty:
+        return "Empty";
+    case LogReader::Status::NotALog:
+        return "NotALog";
+    case LogReader::Status::Unusable:
+        return "Unusable";
+    case LogReader::Status::NeedsStep:
+        return "NeedsStep";
+    case LogReader::Status::Replaced:
+        return "Replaced";
+    case LogReader::Status::Cancelled:
+        return "Cancelled";
+    }
+    return "?";
+}
+
+// A read in one line: how it ended, its rows, and how their times were read.
+QString outcome(const LogReader& reader, qsizetype rows, bool fresh) {
+    QString times = QStringLiteral("unknown");
+    const RowTimeFormat& format = reader.format();
+    if (reader.placedByOrder())
+        times = QStringLiteral("by order, %1 ms apart").arg(reader.orderStep());
+    else if (format.isValid())
+        times = QStringLiteral("%1 %2 (%3)")
+                    .arg(format.dateFormat(), format.timeFormat(), format.locale().name());
+    return QStringLiteral("%1: %2 %3, %4 rows, %5 in all, %6 skipped, times %7")
+        .arg(QLatin1String(statusName(reader.status())),
+             fresh ? QStringLiteral("whole file") : QStringLiteral("added to"), reader.path(),
+             QString::number(rows), QString::number(reader.rowsRead()),
+             QString::number(reader.rowsSkipped()), times);
+}
 
 QPushButton* button(QWidget* parent, QBoxLayout* layout, const char* name, const QString& text) {
     auto* b = new QPushButton(text, parent);
@@ -235,6 +283,7 @@
     setWindowTitle(tr("Kelvano history — %1").arg(QFileInfo(path).fileName()));
     setRows({});
     lblMessage->setText(tr("Reading %1…").arg(QDir::toNativeSeparators(path)));
+    qCInfo(lcHistory).noquote() << "reading" << path << "of" << QFileInfo(path).size() << "bytes";
     loader_.open(path);
     progressTimer_->start();
     follow_->start();
@@ -268,6 +317,13 @@
     btnCancel->hide();
     const LogReader& reader = *loader_.reader();
     QString message = reader.message();
+    // The log is read again every second: a read gets a line only when it was
+    // of the whole file, brought rows, or says something else than the last.
+    if (fresh || message != problem_)
+        qCInfo(lcHistory).noquote() << outcome(reader, rows.size(), fresh) << message;
+    else if (!rows.isEmpty())
+        qCDebug(lcHistory).noquote() << outcome(reader, rows.size(), fresh) << message;
+    problem_ = message;
     switch (reader.status()) {
     case LogReader::Status::NeedsStep: {
         const QStringList names = LogRun::intervalLabels();
@@ -403,6 +459,8 @@
         return;
     }
     // The plot gets a few rows a pixel, whatever the view: a week draws as fast as a minute.
+    QElapsedTimer elapsed;
+    elapsed.start();
     QCPGraph* graphs[2] = {graph1_, graph2_};
     for (int sensor = 1; sensor <= 2; ++sensor) {
         const std::vector<qsizetype> drawn =
@@ -415,6 +473,11 @@
     }
     const auto inView = rows_.between(range.lower, range.upper);
     const SensorStats stats[2] = {blocks_.stats(rows_, 1, inView), blocks_.stats(rows_, 2, inView)};
+    qCDebug(lcHistory).noquote() << "view from" << timeText(range.lower) << "to"
+                                 << timeText(range.upper) << "has" << inView.second - inView.first
+                                 << "rows, shown by" << graph1_->data()->size() << "and"
+                                 << graph2_->data()->size() << "points on" << plot->width()
+                                 << "pixels, prepared in" << elapsed.nsecsElapsed() / 1000 << "us";
     QLabel* labels[2] = {lblStats1, lblStats2};
     for (int i = 0; i < 2; ++i) {
         labels[i]->setText(stats[i].count ? tr("Sensor %1 in view: min %2, mean %3, max %4")
@@ -536,10 +599,13 @@
     } else {
         QSaveFile file(path);
         if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
-            file.commit())
+            file.commit()) {
+            qCInfo(lcHistory).noquote() << "wrote" << contents.size() << "bytes to" << path;
             return true;
+        }
         reason = file.errorString();
     }
+    qCInfo(lcHistory).noquote() << "not written:" << path << "reason:" << reason;
     Dialogs::show(this, {QMessageBox::Warning, windowTitle(),
                          tr("%1 was not written: %2.").arg(QDir::toNativeSeparators(path), reason),
                          QMessageBox::Ok, QMessageBox::Ok});
